The hyperlink tests mostly try one link, one selected fragment or one answer. Please extend them to these cases:
- inserting over two selected fragments, with and without display text
- undoing several insertions in a row
- deactivating only the selected link out of two
- the format of a shown address
- relative targets after the document's folder changes
- two broken links at once
- answering No when a table of contents is removed
- whether the link history can be walked back or forward, including after it is closed

Regressions there could pass unnoticed today. Existing checks must stay as strict as they are.

The first insertion test ends with three insertions in force, the text "siteone site three" and two links, and it stops there. Each insertion is checked for Undo and Redo while it is the newest operation, but nothing walks back through all three. That matters because the second insertion replaces the link made by the first, so undoing it has to bring an older link back into a text that has changed since.

I continue that test instead of writing another, because the three operations are already in the history. Undoing once should give "one site three" with the single link "site". Undoing again should give "one two three" with the link "two", and the third time should leave the same text with no link at all. Three redos then lead back to "siteone site three" with two links reading "site". The second and third stages have identical text, so the link texts have to be compared as well.

Comparing link texts is awkward with what exists. `rangeText` takes one field, so each test has to fetch the fields, assert their count and index into them. I split the reading of a fragment out of `rangeText` into `fragmentText` and build two small collectors on it: one for the texts of the hyperlinks, one for the texts of the selected fragments. `rangeText` keeps its signature and its result, so the tests that call it are unaffected. The limit that a fragment must begin and end in one paragraph stays in the comment, because the code still reads the start paragraph only.

The header of the hyperlink operations says that the selected fragments become links and that a display text is typed over each fragment first. The insertion test selects a single word at a time. A worker that handled only the first fragment, or that used stale offsets for the second after typing over the first, would still satisfy it.

The new insertion case therefore selects offsets 0 to 3 and 8 to 13 of "one two three". With an empty display text the links should read "one" and "three" and the text should stay as it is. With "site" the links should both read "site" and the text should become "site two site". The second case is the sharper one: "site" is one character longer than "one", so the second fragment shifts by one before it is replaced. Both links must also carry the instruction that was passed in, and one undo must take both away.

For deactivation, the present test selects both links together with the words between them, and afterwards no link may be left. An implementation that deactivated every link of the paragraph would satisfy that too. I add a case with the text "go first and second", where only offsets 3 to 8 are selected. The link "first" should go and take the format of the text around it, while "second" should remain a link and remain underlined. Selecting "and", at offsets 9 to 12, touches no link, so the dump must be the same before and after the operation. I put "go " in front of the first link on purpose: the plain text before it makes the expected format clear, whereas a link at the very start of a paragraph would leave open which neighbour counts.

The test for showing addresses checks the covered text and the whole paragraph, but not the format. The header promises that a replaced link text keeps the link's format. In "see http://example.com/#top here" the address runs from offset 4 to 27, so offset 20 lies well inside it and must be underlined. Offset 30 lies inside "here" and must not be. I use inner offsets so that the result does not depend on which side of a boundary the format is read from.

In the bookmark test, an unknown name is checked to leave the caret alone. The header says that nothing happens for an absent bookmark, so the remembered name should still be `second` after that call. One more expectation settles it, since a routine that stored the name before looking it up would pass the caret checks.

The test for following links uses one document name, so it shows a relative target joined to one folder. I give the same document the name "/srv/texts/moved.rtf" and follow the relative and the absolute link again. The relative one should now open "/srv/texts/notes/other.rtf", and the absolute one should still open "/abs/x.rtf". This catches a folder remembered from the first visit. The recorder `opened` is cleared first, so the comparison holds just these two targets.

The link history has a question of its own, `CanWalkLinkHistory`, which probably feeds the state of the back and forward commands. Its contract is slightly unusual: going back counts entries at or before the current position, and going forward counts those after it. I add a separate test, because weaving these checks into the long history test would blur what that test is about. A helper turns the two answers into one word, so a failure prints which directions were open.

The expected sequence follows from that contract. An empty history gives "none", and two followed links leave the position on the second, which gives "back". One step back leaves an entry on each side, which gives "both". Once the first link is removed from the document only "forward" remains, and walking forward to the second link gives "back" again. Closing the history must leave it empty and give "none". I read the link texts after the removal, which also refreshes the field index, so the answer does not hang on a lazily updated list.

For broken links, the present case has exactly one, so selecting only the first one found would look right. The new case has the links "lost" and "stray" in two paragraphs and a sound link "kept" between them. After the answer Yes the selected texts should be "lost" and "stray". I do not pin the caret there, because the header says nothing of which link it goes to when there are several.

Removing the table of contents is tried with the answer Yes, after which the bookmark `_Toc1` must be gone. Nothing shows that the answer makes a difference, so code that ignored it would pass. With No, the fields should go and the text should stay "Intro 1" in the same way, but `_Toc1` should still exist. Both tests need the same document, so I move its RTF into a constant beside `linkDoc` and load it from there. The expectations for Yes are untouched, including the comparison of dumps after Undo and Redo.

I considered putting many of these cases into one parameterised test. The operations differ too much for that: some change the document, some move the caret and some only answer a question. Only the two insertion variants share their steps, so only those become a small table. No expectation that stands today is relaxed, and no production code has to change.

@@ -73,12 +73,40 @@
   return out;
 }
 
-// Returns the text a field covers. It reads the start paragraph only, so the field must begin and
+// Returns the text of a fragment. It reads the start paragraph only, so the fragment must begin and
 // end in the same paragraph.
-std::string rangeText(TDoc& doc, const TField* f) {
-  const TFragment r = f->Range;
+std::string fragmentText(TDoc& doc, const TFragment& r) {
   return Text(doc, r.StartPos.Par).substr(static_cast<std::size_t>(r.StartPos.Offset),
                                           static_cast<std::size_t>(r.EndPos.Offset - r.StartPos.Offset));
+}
+
+// Returns the text a field covers, with the same limit to one paragraph.
+std::string rangeText(TDoc& doc, const TField* f) { return fragmentText(doc, f->Range); }
+
+// The texts of the document's hyperlinks, in the order of its field list.
+std::vector<std::string> linkTexts(TDoc& doc) {
+  std::vector<std::string> out;
+  for (const TField* f : fieldsOf(doc, ftHyperlink)) out.push_back(rangeText(doc, f));
+  return out;
+}
+
+// The texts of the selected fragments, in the order of the selection.
+std::vector<std::string> selectedTexts(TDoc& doc) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < doc.Selection->GetCount(); ++i) {
+    out.push_back(fragmentText(doc, *doc.Selection->GetItem(i)));
+  }
+  return out;
+}
+
+// The directions in which the link history can be walked from its current position, as one word so
+// that a failed check prints it.
+std::string walks(TDoc& doc) {
+  const bool back = CanWalkLinkHistory(doc, false);
+  const bool forward = CanWalkLinkHistory(doc, true);
+  if (back && forward) return "both";
+  if (back) return "back";
+  return forward ? "forward" : "none";
 }
 
 // Selects within one paragraph and puts the caret at the end of the selection.
@@ -92,6 +120,15 @@
 const char* const linkDoc =
     "\\pard see {\\field{\\*\\fldinst HYPERLINK \"http://example.com/\" \\\\l \"top\"}{\\fldrslt {\\ul link}}} "
     "here\\par\\pard second line\\par";
+
+// A table of contents with one entry, "Intro 1", and the heading it names. The heading carries the
+// bookmark _Toc1 and is followed by a web link that does not belong to the table.
+const char* const tocDoc =
+    "\\pard {\\field{\\*\\fldinst TOC \\\\o \"1-3\"}{\\fldrslt "
+    "{\\field{\\*\\fldinst HYPERLINK \\\\l \"_Toc1\"}{\\fldrslt Intro "
+    "{\\field{\\*\\fldinst PAGEREF _Toc1 \\\\h}{\\fldrslt 1}}}}}}\\par"
+    "\\pard {\\*\\bkmkstart _Toc1}Intro{\\*\\bkmkend _Toc1} "
+    "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt web}}\\par";
 
 }  // namespace
 
@@ -136,6 +173,50 @@
   // two.
   EXPECT_EQ(Text(doc, 0), "siteone site three");
   EXPECT_EQ(fieldsOf(doc, ftHyperlink).size(), 2u);
+
+  // Undone one after another, the insertions give back the text and the links of each stage. The
+  // last two stages differ in their links only.
+  doc.UndoStep(true);
+  EXPECT_EQ(Text(doc, 0), "one site three");
+  EXPECT_EQ(linkTexts(doc), (std::vector<std::string>{"site"}));
+  doc.UndoStep(true);
+  EXPECT_EQ(Text(doc, 0), "one two three");
+  EXPECT_EQ(linkTexts(doc), (std::vector<std::string>{"two"}));
+  doc.UndoStep(true);
+  EXPECT_EQ(Text(doc, 0), "one two three");
+  EXPECT_TRUE(linkTexts(doc).empty());
+  for (int i = 0; i < 3; ++i) doc.RedoStep();
+  EXPECT_EQ(Text(doc, 0), "siteone site three");
+  EXPECT_EQ(linkTexts(doc), (std::vector<std::string>{"site", "site"}));
+}
+
+TEST_F(HyperlinksTest, InsertingOverSeveralFragmentsMakesALinkOfEach) {
+  std::u16string instruction = u"HYPERLINK \"http://example.org/\"";
+  struct Case {
+    std::u16string Display;
+    std::vector<std::string> WantLinks;
+    std::string WantText;
+  } cases[] = {
+      {u"", {"one", "three"}, "one two three"},
+      // "site" is longer than "one", so the second fragment moves before its turn comes.
+      {u"site", {"site", "site"}, "site two site"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.WantText);
+    TDoc doc(false);
+    LoadRtfBody(doc, "\\pard one two three\\par");
+    select(doc, 0, 0, 3);
+    doc.Selection->Insert(1, Range(0, 8, 0, 13));
+    doc.Caret = TTextPos{0, 13, 0, 0};
+    doc.PerformOperation(okInsertHyperlink, {&instruction, &c.Display});
+    EXPECT_EQ(Text(doc, 0), c.WantText);
+    EXPECT_EQ(linkTexts(doc), c.WantLinks);
+    for (const TField* f : fieldsOf(doc, ftHyperlink)) EXPECT_EQ(f->Instruction, instruction);
+    // Both links belong to one operation.
+    doc.UndoStep(true);
+    EXPECT_EQ(Text(doc, 0), "one two three");
+    EXPECT_TRUE(linkTexts(doc).empty());
+  }
 }
 
 TEST_F(HyperlinksTest, DeactivatingKeepsTheTextInTheFormatAroundIt) {
@@ -173,6 +254,29 @@
   EXPECT_EQ(doc.Selection->GetItem(0)->EndPos.Offset, 7);
 }
 
+TEST_F(HyperlinksTest, DeactivatingLeavesTheLinksOutsideTheSelection) {
+  TDoc doc(false);
+  LoadRtfBody(doc,
+          "\\pard go {\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}{\\fldrslt {\\ul first}}} and "
+          "{\\field{\\*\\fldinst HYPERLINK \"http://b.example/\"}{\\fldrslt {\\ul second}}}\\par");
+  // "first" stands at 3 to 8, "and" at 9 to 12 and "second" at 13 to 19.
+  select(doc, 0, 3, 8);
+  ExpectReversible(doc, [&] { doc.PerformOperation(okDeactivateHyperlinks, {}); });
+  EXPECT_EQ(Text(doc, 0), "go first and second");
+  EXPECT_EQ(linkTexts(doc), (std::vector<std::string>{"second"}));
+  TCharFormat f;
+  doc.GetRawCharFormatAt(0, 5, f);
+  EXPECT_EQ(f.Underline, 0);  // as "go "
+  doc.GetRawCharFormatAt(0, 15, f);
+  EXPECT_NE(f.Underline, 0);
+
+  // A selection without a link changes nothing.
+  select(doc, 0, 9, 12);
+  const std::string before = DumpWithFieldIndex(doc);
+  doc.PerformOperation(okDeactivateHyperlinks, {});
+  EXPECT_EQ(DumpWithFieldIndex(doc), before);
+}
+
 TEST_F(HyperlinksTest, ShowingAddressesReplacesTheTextInsideTheLink) {
   TDoc doc(false);
   LoadRtfBody(doc, linkDoc);
@@ -184,6 +288,12 @@
   // outside the link.
   EXPECT_EQ(rangeText(doc, links[0]), "http://example.com/#top");
   EXPECT_EQ(Text(doc, 0), "see http://example.com/#top here");
+  // The address, at 4 to 27, keeps the underline of the text it replaces, and "here" stays plain.
+  TCharFormat f;
+  doc.GetRawCharFormatAt(0, 20, f);
+  EXPECT_NE(f.Underline, 0);
+  doc.GetRawCharFormatAt(0, 30, f);
+  EXPECT_EQ(f.Underline, 0);
 
   // A one-letter link and a link already showing its address.
   TDoc small(false);
@@ -268,6 +378,7 @@
   GoToBookmark(doc, u"missing", false, nullptr);
   EXPECT_EQ(doc.Caret.Par, 1);
   EXPECT_EQ(doc.Caret.Offset, 1);
+  EXPECT_EQ(doc.LastVisitedBookmark, u"second");
 }
 
 TEST_F(HyperlinksTest, FollowingOpensTargetsAndJumpsToBookmarks) {
@@ -295,6 +406,12 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/a#part", "/home/user/docs/notes/other.rtf",
                                               "/abs/x.rtf"}));
   EXPECT_EQ(sounds, (std::vector<std::int32_t>{FollowLinkSound, FollowLinkSound, FollowLinkSound}));
+  // The folder is the one the document has at the time of following, not the one of the first visit.
+  opened.clear();
+  doc.FileName = "/srv/texts/moved.rtf";
+  FollowHyperlink(doc, links[2]);
+  FollowHyperlink(doc, links[3]);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/srv/texts/notes/other.rtf", "/abs/x.rtf"}));
 }
 
 TEST_F(HyperlinksTest, FollowingABookmarkInAnOpenDocumentGoesThere) {
@@ -355,6 +472,34 @@
   EXPECT_EQ(doc.LinkHistory.size(), 1u);
 }
 
+// Back counts the live links at or before the current entry, forward those after it.
+TEST_F(HyperlinksTest, TheLinkHistoryTellsWhereItCanBeWalked) {
+  TDoc doc(false);
+  LoadRtfBody(doc,
+          "\\pard {\\field{\\*\\fldinst HYPERLINK \\\\l \"b\"}{\\fldrslt one}} "
+          "{\\field{\\*\\fldinst HYPERLINK \\\\l \"b\"}{\\fldrslt two}}\\par"
+          "\\pard {\\*\\bkmkstart b}bee{\\*\\bkmkend b}\\par");
+  auto links = fieldsOf(doc, ftHyperlink);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(walks(doc), "none");
+  FollowHyperlink(doc, links[0]);
+  FollowHyperlink(doc, links[1]);
+  EXPECT_EQ(walks(doc), "back");
+  LinkHistoryBack(doc);
+  EXPECT_EQ(walks(doc), "both");
+  // Without the first link there is nothing left to go back to.
+  TList gone;
+  gone.Add(links[0]);
+  doc.PerformOperation(okRemoveFields, {&gone});
+  ASSERT_EQ(linkTexts(doc), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(walks(doc), "forward");
+  LinkHistoryForward(doc);
+  EXPECT_EQ(walks(doc), "back");
+  CloseLinkHistory(doc);
+  EXPECT_TRUE(doc.LinkHistory.empty());
+  EXPECT_EQ(walks(doc), "none");
+}
+
 // A link counts as broken when it names a bookmark the document does not have. The web link has no
 // bookmark to look up and is left out.
 TEST_F(HyperlinksTest, BrokenLinksAreSelectedOnYes) {
@@ -377,16 +522,22 @@
   EXPECT_EQ(doc.Caret.Offset, 0);
 }
 
+TEST_F(HyperlinksTest, SeveralBrokenLinksAreSelectedTogether) {
+  TDoc doc(false);
+  LoadRtfBody(doc,
+          "\\pard {\\field{\\*\\fldinst HYPERLINK \\\\l \"gone\"}{\\fldrslt lost}} and "
+          "{\\field{\\*\\fldinst HYPERLINK \\\\l \"ok\"}{\\fldrslt kept}}\\par"
+          "\\pard see {\\field{\\*\\fldinst HYPERLINK \\\\l \"missing\"}{\\fldrslt stray}}\\par"
+          "\\pard {\\*\\bkmkstart ok}x{\\*\\bkmkend ok}\\par");
+  SelectBrokenHyperlinks(doc);
+  EXPECT_EQ(selectedTexts(doc), (std::vector<std::string>{"lost", "stray"}));
+}
+
 // The table of contents holds a link, and that link holds a page reference, so removing the table
 // has to take three nested fields and keep their text.
 TEST_F(HyperlinksTest, RemovingATableOfContentsKeepsItsTextAndOffersItsBookmarks) {
   TDoc doc(false);
-  LoadRtfBody(doc,
-          "\\pard {\\field{\\*\\fldinst TOC \\\\o \"1-3\"}{\\fldrslt "
-          "{\\field{\\*\\fldinst HYPERLINK \\\\l \"_Toc1\"}{\\fldrslt Intro "
-          "{\\field{\\*\\fldinst PAGEREF _Toc1 \\\\h}{\\fldrslt 1}}}}}}\\par"
-          "\\pard {\\*\\bkmkstart _Toc1}Intro{\\*\\bkmkend _Toc1} "
-          "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt web}}\\par");
+  LoadRtfBody(doc, tocDoc);
   ASSERT_EQ(fieldsOf(doc, ftToc).size(), 1u);
   doc.Caret = TTextPos{0, 2, 0, 0};
   // The dumps are compared by hand here, because the field index has to be refreshed between the
@@ -407,3 +558,18 @@
   doc.RedoStep();
   EXPECT_EQ(DumpDocument(doc), after);
 }
+
+// The answer No concerns the bookmarks only: the table stops being a field all the same.
+TEST_F(HyperlinksTest, RemovingATableOfContentsLeavesItsBookmarksOnNo) {
+  TDoc doc(false);
+  LoadRtfBody(doc, tocDoc);
+  ASSERT_EQ(fieldsOf(doc, ftToc).size(), 1u);
+  doc.Caret = TTextPos{0, 2, 0, 0};
+  answerYes = false;
+  doc.PerformOperation(okRemoveTableOfContents, {});
+  EXPECT_TRUE(fieldsOf(doc, ftToc).empty());
+  EXPECT_TRUE(fieldsOf(doc, ftPageRef).empty());
+  EXPECT_EQ(linkTexts(doc), (std::vector<std::string>{"web"}));
+  EXPECT_EQ(Text(doc, 0), "Intro 1");
+  EXPECT_TRUE(doc.BookmarkExists(u"_Toc1", nullptr));
+}
